The one-line kernel with shorter dependency chains keeps iterating after a fit has settled. On a flat line, for example, the first step leaves every sample and the offset as they were, yet each remaining iteration repeats the same scan, weight and blend. The "Source" chains fit one line after another, so this wasted work delays every line behind it. A fit should end as soon as a step changes neither the line nor its offset, in both the refitted and the fixed-offset variant. The output must stay bit for bit what it is today.

Today the loop in `TvqLineChained` has two ways to end: `iterations` reaches 0, or `BlendWeight` returns false. By its contract `BlendWeight` returns false only when the running sum `a` of |u - s|^2 is 0, which means that the line already sits on the chosen step vertex. A line can also be at rest somewhere else, and nothing catches that case. The blend then writes back the values that were already in `u`, the offset comes out the same, and the next pass starts from the state the last one started from.

A flat line shows this clearly. Take n = 4, every f[j] equal to 5, T = 1 and a zero start. `u` is all zeros, `sumF` is 20 and `c` is 5, so the residual is zero and the scan should settle on k = 1 with `step` equal to 1. `BlendWeight` gets a = 1 and b = (5 - 1 - 5) * (-1) = 1, hence `keep` = 1 and `take` = 0. Every sample becomes 1 * 0 + 0 * s = 0 and `c` is again 5. With 30 iterations the present code does this 30 times and then returns 5 in all four samples. With the new condition it does it once and returns the same four values.

Stopping is safe because a pass is a function of its state. The budget and `f` do not change, and the scan's `best`, `best2` and `bestValue` are reset inside the loop body. What carries over from one pass to the next is `u` and `c`. If a step leaves both equal to what they were, the following pass picks the same vertex, computes the same `keep` and writes the same values, and so does every later one. I therefore compare `u` sample by sample and `c` against its previous value, and end the loop when nothing differs.

The obvious cheaper test is `keep == 1.0` right after `BlendWeight`. I prefer not to use it, because it misses steps whose weight is slightly below 1 but whose effect disappears when the sample is rounded to float. Those are just as final. A tolerance on the change would stop even earlier, but the result would then differ from the plain kernel, and the header promises exactly the same bits. Exact equality is the only criterion that keeps that promise.

The blend loop already visits every sample to write it and to add it to `sumU`, so the comparison belongs there. I move that loop into a small helper, `BlendStep`, which returns the sum and a flag saying whether any sample changed. The arithmetic stays as it is: the same double expression, rounded once to float, and the same float sum in index order. The lambda `s` has no other use in the loop body after `step` is computed, so its condition moves into the helper as a plain local. The cost is one float comparison per sample, which should be small beside the scan and the two sums in `BlendWeight`.

The offset needs its own comparison only in the refitted variant. There the first `c` comes from `LineSum` and later ones from the sum taken during the blend. The two should agree bit for bit, but comparing `c` with `lastC` means the stop does not depend on that. In the fixed-offset variant `c` never changes, so the flag from `BlendStep` decides alone.

Two floating-point cases deserve care. A NaN sample compares unequal to itself, so such a line counts as moved and runs all its iterations as before. Zeros of opposite sign compare equal, but the helper stores the new value before the loop ends, and a repeated pass would write the same sign again, so the output keeps its bits there too.

A line that ends on a vertex behaves as it does now. For f = (4, 0), T = 1 and a zero start, the first step gives `keep` = 0, `u` = (1, 0) and `c` = 1.5. That step moved the line, so a second pass runs, `BlendWeight` finds a = 0 and the loop breaks. The output is (2.5, 1.5) both today and afterwards.

The timing in the kernel's comment describes the loop without the early end, so the comment has to say so; I have no new figure to put there. A test should compare both chained variants with `TvqLineRefit` and `TvqLineFixed` bit for bit, on flat lines, on lines that settle between vertices and on lines that reach a vertex. It should use iteration counts of 0, 1 and something large, because a premature stop would show up as a difference at the large count.

@@ -1,5 +1,6 @@
 // The one-line kernel with shorter dependency chains (tvqline_kernels.h), for the
-// "Source" chains of the fast routines, which must fit one line after another.
+// "Source" chains of the fast routines, which must fit one line after another. A fit
+// that has settled ends early, with the bits that all its iterations would give.
 #include <cstdint>
 
 #include "deringing/runningsum.h"
@@ -9,13 +10,38 @@
 
 namespace {
 
+// What one step did to the line: the float running sum of the new u, and whether any
+// sample changed its value.
+struct StepResult {
+  float sumU;
+  bool moved;
+};
+
+// Blends u with the step vertex (`step` on samples 0 .. k-1, 0 after), the current
+// line weighted by `keep`. A NaN sample always counts as moved.
+inline StepResult BlendStep(float* u, std::int32_t n, std::int32_t k, float step, double keep) {
+  const double take = 1.0 - keep;
+  StepResult result{0.0f, false};
+  for (std::int32_t j = 0; j < n; ++j) {
+    const float s = j < k ? step : 0.0f;
+    const float next = static_cast<float>(keep * u[j] + take * s);
+    if (next != u[j]) result.moved = true;
+    u[j] = next;
+    result.sumU += next;
+  }
+  return result;
+}
+
 // The one-line kernel with shorter dependency chains and the same bits: both
 // candidate scans run in one loop (the second scan's first strict minimum, taken
 // when below the first scan's best, is the vertex the scalar scan picks), the sum of
 // f is taken once (it never changes), and the sum of u adds floats in float (a
 // double sum of two floats rounded to float is the float sum: 53 >= 2 * 24 + 2).
+// An iteration depends on nothing but f, T, u and c, so once a step leaves u and c as
+// they were, all later ones would repeat it and the fit ends there. The test is exact
+// equality: a tolerance would change the bits.
 // BM_DeringMethod "Global, modified" with "Source", 256 x 256: 757 ms CPU with the
-// plain kernel, 490 ms with this one.
+// plain kernel, 490 ms with this one (measured without the early end).
 template <bool kRefitOffset>
 void TvqLineChained(const float* f, float* u, float T, std::int32_t n, std::int32_t iterations,
                     float start) {
@@ -24,7 +50,8 @@
   const float sumF = LineSum(f, n);
   float c = OffsetFromSums(sumF, LineSum(u, n), n);
   const double t = T;
-  for (; iterations > 0; --iterations) {
+  bool settled = false;
+  for (; iterations > 0 && !settled; --iterations) {
     std::int32_t best = 0;
     std::int32_t best2 = 0;
     float bestValue = 0.0f;
@@ -51,16 +78,12 @@
       k = -k;
     }
     const float step = T * sigma;
-    auto s = [&](std::int32_t j) { return j < k ? step : 0.0f; };
     double keep = 0.0;
     if (!BlendWeight(f, u, c, n, k, step, keep)) break;
-    const double take = 1.0 - keep;
-    float sumU = 0.0f;
-    for (std::int32_t j = 0; j < n; ++j) {
-      u[j] = static_cast<float>(keep * u[j] + take * s(j));
-      sumU += u[j];
-    }
-    if constexpr (kRefitOffset) c = OffsetFromSums(sumF, sumU, n);
+    const StepResult result = BlendStep(u, n, k, step, keep);
+    const float lastC = c;
+    if constexpr (kRefitOffset) c = OffsetFromSums(sumF, result.sumU, n);
+    settled = !result.moved && c == lastC;
   }
   for (std::int32_t j = 0; j < n; ++j) u[j] = static_cast<float>(static_cast<double>(u[j]) + c);
 }
